Reading observation results costs more than it should. The router reads them for its balancers, so the cost probably falls on routing decisions. Selecting tags by prefix copies each matching string a second time. Both observatories also grow their result list while holding the mutex that finishing probes need, and they copy the tag again for subjects that have no result yet. Please cut these redundant copies and keep the list's own allocation out of the locked section. The selected tags, their order and the reported results must stay exactly as they are.

The path I care about is results() on both observatories, together with selectTags. The router calls results() to feed its balancers and calls selectTags directly for balancer members, so these functions probably run once or more per balanced flow. Probe rounds, by contrast, run on an interval that defaults to one minute. Any saving therefore belongs on the reading side, not in the probing code.

selectTags does more work than its answer needs. OutboundManager::tags() returns a vector by value, so the loop already iterates over a private copy of the tags. Each match is then pushed into out as a const reference, which copies the string again, and the first vector is thrown away at the end. out also starts without capacity, so it reallocates as matches arrive. Tags short enough for the small string buffer avoid a heap allocation on that second copy, but longer ones pay for it.

In results(), both classes take mu_ first and only then create out, again without reserving. With five subjects and an implementation that doubles capacity, the vector allocates at sizes 1, 2, 4 and 8, and it moves the earlier elements each time, all under the lock. A probe that finishes meanwhile needs the same mutex to store its outcome, so it waits for allocations that have nothing to do with byTag_. A subject missing from the map also gets its tag copied from tags, although tags is a local vector that nobody reads afterwards.

For selectTags I keep the vector that tags() hands over and filter it in place with std::erase_if, dropping a tag when it is empty or when no prefix matches it. erase_if preserves the relative order of what remains, so the manager's order survives. Because the test is a yes or no per tag, a tag matched by several prefixes still appears once, and none_of stops at the first match just as the break does today. The check for empty prefixes stays ahead of the call to tags(), so an empty selector still avoids that copy altogether.

Take the tags ["proxy-a", "direct", "", "proxy-b"] and the prefixes ["proxy", "proxy-a"]. The present loop copies "proxy-a" and "proxy-b" into a second vector and returns ["proxy-a", "proxy-b"]. The new code erases "direct" and the empty tag from the first vector and returns the same two strings in the same order, with no second copy. The returned vector keeps capacity for all four tags, which is harmless for a list that callers use briefly.

For results() I create out and reserve tags.size() before taking the lock. Every subject yields exactly one entry, so that capacity is exact and push_back never reallocates inside the critical section. With the five subjects above, one allocation happens before the lock, where several happened under it. Copying the stored results has to stay under mu_, since probes modify them. For a subject without an entry, I move the tag into the default result; the find comes first, so the lookup still sees the intact string, and nothing touches that element again.

I considered caching the selected tags inside each observatory, which would avoid the tags() call too. However, handlers can be added to and removed from a running manager, so a cache would need an invalidation signal that OutboundManager does not offer, and a stale list would change what results() reports. Publishing a shared snapshot of the results has the same problem, because the subject list can change between rounds. Removing redundant copies carries none of that risk.

The signatures do not change, and the only extra dependency is <algorithm> for none_of. A test should pin down the behaviour rather than the allocations: overlapping prefixes list a tag once, the manager's order holds, empty tags are skipped, and an empty selector returns nothing. For both observatories, it should also check that a subject not probed yet appears in its place with its tag set, alive false and delayMs 0. That last check matters most, because a tag moved before its lookup would show up there.

@@ -7,6 +7,8 @@
  */
 #include "engines/xray/observatory.h"
 
+#include <algorithm>
+
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
 #include "base/async.h"
@@ -28,19 +30,16 @@
 }  // namespace
 
 std::vector<std::string> selectTags(const OutboundManager& om, const std::vector<std::string>& prefixes) {
-  std::vector<std::string> out;
-  // No prefixes select nothing. The break keeps a tag listed once even when several prefixes match
-  // it.
-  if (prefixes.empty()) return out;
-  for (const auto& tag : om.tags()) {
-    if (tag.empty()) continue;
-    for (const auto& p : prefixes)
-      if (tag.starts_with(p)) {
-        out.push_back(tag);
-        break;
-      }
-  }
-  return out;
+  // No prefixes select nothing, so the manager's tags need not be copied at all.
+  if (prefixes.empty()) return {};
+  // tags() already returns a copy. Filtering it in place keeps the manager's order, lists a tag
+  // once even when several prefixes match it, and copies no string a second time.
+  auto tags = om.tags();
+  std::erase_if(tags, [&](const std::string& tag) {
+    return tag.empty() ||
+           std::ranges::none_of(prefixes, [&](const std::string& p) { return tag.starts_with(p); });
+  });
+  return tags;
 }
 
 // ---- observatory ----------------------------------------------------------
@@ -120,14 +119,17 @@
 
 std::vector<ObservationResult> Observatory::results() const {
   auto tags = subjects();
-  std::lock_guard lk(mu_);
+  // Each subject gives one result, so reserving here keeps the list from growing under the lock,
+  // which finishing probes also need.
   std::vector<ObservationResult> out;
+  out.reserve(tags.size());
+  std::lock_guard lk(mu_);
   // Tags in byTag_ that no longer match the selector are not listed; subjects never probed get a
   // default result with only the tag set.
-  for (const auto& t : tags) {
+  for (auto& t : tags) {
     auto it = byTag_.find(t);
     if (it != byTag_.end()) out.push_back(it->second);
-    else out.push_back(ObservationResult{t});
+    else out.push_back(ObservationResult{std::move(t)});
   }
   return out;
 }
@@ -221,12 +223,14 @@
 
 std::vector<ObservationResult> BurstObservatory::results() const {
   auto tags = subjects();
-  std::lock_guard lk(mu_);
+  // Reserved before the lock, as in Observatory::results().
   std::vector<ObservationResult> out;
-  for (const auto& t : tags) {
+  out.reserve(tags.size());
+  std::lock_guard lk(mu_);
+  for (auto& t : tags) {
     auto it = byTag_.find(t);
     if (it != byTag_.end()) out.push_back(it->second.last);
-    else out.push_back(ObservationResult{t});
+    else out.push_back(ObservationResult{std::move(t)});
   }
   return out;
 }
